Captions lose words, or show bits of markup, when a '<' or '>' is not where a tag starts or ends. "I <3 you<br>Bye" comes out as "I Bye", and a '>' inside a quoted attribute value ends the tag early, so the rest of the attribute appears as text. A "font-size" mentioned in some other attribute, such as a title, also resizes the text. Captions should read these as a browser does: a '<' that cannot open a tag, including the one in "<>", is shown, quoted values stay inside their tag, and the size comes from the style attribute alone.

CaptionParagraphs treats every '<' as the start of a tag as long as some '>' comes later in the input. It calls html.find('>', i), takes everything between the two characters as the tag, and shows the '<' as text only if no '>' follows at all. That rule is too coarse in both directions: it accepts openings that are not tags, and it can pick the wrong '>' for openings that are.

Take "I <3 you<br>Bye". The '<' before the 3 finds the '>' of the br tag, so the tag text becomes "3 you<br". Its name is read as "3", which matches nothing, and the whole stretch is dropped. The result is one run, "I Bye": both the words and the line break are gone. The comment beside the fallback says that a '<' that opens no tag is text, as a browser shows it, but the code honours that only when the input has no later '>'.

The second fault shows with `<a title="a > b">link</a>`. The first '>' is the one inside the title, so the tag text is `a title="a ` and scanning resumes right after that '>'. The caption then reads `b">link` where a browser shows just "link". The tag is dropped correctly, but half of its attribute leaks into the words.

The third fault has the same root, namely that a tag is handled as a flat string. fontSizeOf lowercases the whole tag and searches it for "font-size", in any attribute. So `<span title="font-size: 40px">x</span>` gives x a size of 40 / 16 = 2.5, although nothing styles it. Once quoted values are kept whole, a title can carry even more text, so this search should be narrowed at the same time.

For the opening, I follow the HTML rule: a '<' starts markup only when the next character is a letter, '/', '!' or '?'. Anything else is written as a single "<" and the scan goes on after it, just as the code treats an '&' that starts no known entity. Going on one character at a time matters, because the text behind the '<' may hold real tags and entities that still have to be processed.

For the end of a tag, I considered a small loop that toggles a flag at each quote character. It is short, but it goes wrong on a stray apostrophe in a tag, or on a quote in the middle of an unquoted value, where HTML does not open a quoted value. It also does nothing for the style attribute. Reading attributes one by one solves both: tagEnd uses the reader to step over values, and styleOf uses it to find the one value that counts.

The reader, readAttribute, takes a name up to a blank, '/', '>' or '=', then an optional '=' with blanks around it, then a quoted or unquoted value. The first character always goes to the name, even if it is a stray '=' or a quote, so each call moves forward and the loops that use it must end. Names are lowercased, so STYLE works like style. If a tag has two style attributes, the first one wins, as in HTML.

Malformed quotes need care, since the function promises some text for any bytes. In `<a title="x>Hello` the quote never closes, and a strict tokenizer would drop everything to the end. I prefer to keep what the caption gets today: when tagEnd finds no '>' outside the values, it returns the first '>' after the '<', so "Hello" still shows. For the same reason, an unclosed style value runs to the end of the tag, and `<span style="font-size: 32px>big` still gives size 2.

If an unclosed quote meets another quote later in the caption, the value does extend to that second quote, and the text between is swallowed when a '>' follows. That is what a browser does with the same input, and I see no reliable way to guess a better boundary. A tag with no '>' anywhere after it is still written out as text together with the rest of the input, so that branch keeps its result and only its comment needs to change.

Comments, declarations and a '/' that is not followed by a letter have no attributes, so tagEnd gives them the first '>' directly. This matters for comments in particular: the code after it looks for "-->" starting two characters before the '>' it was given. A comment that contains quotes must therefore not go through the attribute reader, or that search could start too late.

Two small results change along with the main ones, and both match browsers. An empty "<>" is shown, where today it disappears, because '>' cannot start a tag name. An unquoted style with a blank after the colon, as in `<span style=font-size: 32px>`, no longer sets a size, since the unquoted value ends at the blank. Quoted styles in either kind of quote, and unquoted ones without blanks, give the size they give now.

The reader needs the same set of blanks that the Builder collapses, so I put that test into isSpace and let Builder::text use it. The characters are the same five as before, so white space collapses as it does now. In fontSizeOf the search for "font-size", the "px" check and the range of 4 to 200 can stay as they are. Only what it is given changes, from the whole tag to the style value.

FrameCaptions passes capped caption content to this function and lays out the paragraphs it returns, so the better text reaches rendering without any change there. The signature and the returned types stay the same. The cap can probably cut a caption in the middle of a tag, which is one more reason to leave the handling of unfinished tags alone.

The existing test compares CaptionParagraphs against expected paragraphs case by case, which suits this well. It should pin "I <3 you<br>Bye" as the single run "I <3 you\nBye", the title with a '>' as "link", and the title that mentions "font-size" as a run of size 1. I would add "a < b > c" kept whole, a single-quoted style of 32px giving size 2, the unclosed title still showing "Hello", and a comment holding both a quote and a '>'. Together these cover both what changes and the malformed input that must keep its result.

@@ -4,7 +4,8 @@
  * Builder. The Builder collapses white space and groups characters into TextRuns, starting a new
  * run whenever the style changes. Bold and italic are nesting counters, and font sizes form a
  * stack keyed by the tag name that closes each. After every tag the current style is passed to the
- * Builder, so it applies to the text that follows.
+ * Builder, so it applies to the text that follows. A '<' that cannot open a tag is text, and tags
+ * are read attribute by attribute, so a '>' in a quoted value does not end one.
  */
 #include "CaptionText.h"
 
@@ -24,6 +25,12 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+/// Whether c is white space to HTML, in text as between attributes.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
 void appendUtf8(std::string& out, std::uint32_t code)
@@ -85,7 +92,7 @@
             // White space only marks a pending space; one space is written before the next visible
             // character, and only if the paragraph already has text and is not at a line start. So
             // "  a \n b" gives "a b", and spaces after a break vanish.
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            if (isSpace(c)) {
                 m_space = true;
                 continue;
             }
@@ -173,6 +180,55 @@
     bool m_lineStart = true;
 };
 
+/// One attribute of a tag: its name in lower case, and its value without quotes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+/// Moves i over the blanks and slashes that may stand before an attribute or the closing '>'.
+void skipToAttribute(const std::string& text, std::size_t& i)
+{
+    while (i < text.size() && (isSpace(text[i]) || text[i] == '/'))
+        ++i;
+}
+
+/// Reads the attribute that starts at i and moves i just after it.
+Attribute readAttribute(const std::string& text, std::size_t& i)
+{
+    Attribute attribute;
+    const std::size_t nameStart = i;
+    // The first character always belongs to the name, even a stray '=' or quote, so every call
+    // moves i forward.
+    do {
+        ++i;
+    } while (i < text.size() && !isSpace(text[i]) && text[i] != '/' && text[i] != '>' && text[i] != '=');
+    attribute.name = lower(text.substr(nameStart, i - nameStart));
+
+    std::size_t start = i;
+    while (start < text.size() && isSpace(text[start]))
+        ++start;
+    if (start == text.size() || text[start] != '=')
+        return attribute;
+    ++start;
+    while (start < text.size() && isSpace(text[start]))
+        ++start;
+
+    if (start < text.size() && (text[start] == '"' || text[start] == '\'')) {
+        // A quoted value may hold anything but its own quote; an unclosed one takes all the rest.
+        const std::size_t quote = text.find(text[start], start + 1);
+        const std::size_t end = quote == std::string::npos ? text.size() : quote;
+        attribute.value = text.substr(start + 1, end - start - 1);
+        i = quote == std::string::npos ? text.size() : quote + 1;
+        return attribute;
+    }
+    i = start;
+    while (i < text.size() && !isSpace(text[i]) && text[i] != '>')
+        ++i;
+    attribute.value = text.substr(start, i - start);
+    return attribute;
+}
+
 // These tags end the current paragraph, whether they open or close.
 bool isBlock(const std::string& tag)
 {
@@ -184,13 +240,57 @@
     return false;
 }
 
-/// The size a tag's style attribute gives in "font-size: Npx", against the page's 16 px; 0 for none.
-float fontSizeOf(const std::string& tag)
-{
-    // Searches the whole lowercased tag, in any attribute. The number after the first ':' that
-    // follows must be directly followed by "px" and lie within 4 to 200; strtod skips leading
-    // blanks, so "font-size: 32px" gives 32 / 16 = 2.
-    const std::string text = lower(tag);
+/// Whether the '<' at open can start a tag, a comment or a declaration; any other is plain text.
+bool opensTag(const std::string& html, std::size_t open)
+{
+    if (open + 1 >= html.size())
+        return false;
+    const char next = html[open + 1];
+    return std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' || next == '?';
+}
+
+/// The position of the '>' that ends the tag whose '<' is at open; npos if there is none.
+std::size_t tagEnd(const std::string& html, std::size_t open)
+{
+    const std::size_t first = html.find('>', open);
+    if (first == std::string::npos)
+        return first;
+    std::size_t i = open + 1;
+    if (html[i] == '/')
+        ++i;
+    // Comments and declarations have no attributes, so quotes mean nothing in them.
+    if (!std::isalpha(static_cast<unsigned char>(html[i])))
+        return first;
+    while (std::isalnum(static_cast<unsigned char>(html[i])))
+        ++i;
+    for (skipToAttribute(html, i); i < html.size(); skipToAttribute(html, i)) {
+        if (html[i] == '>')
+            return i;
+        readAttribute(html, i);
+    }
+    // Every '>' is inside a value, as after an unclosed quote: the first one ends the tag, so that
+    // the text behind it is not lost.
+    return first;
+}
+
+/// The value of a tag's style attribute, looked for from i, just after the name; empty for none.
+std::string styleOf(const std::string& tag, std::size_t i)
+{
+    for (skipToAttribute(tag, i); i < tag.size(); skipToAttribute(tag, i)) {
+        const Attribute attribute = readAttribute(tag, i);
+        if (attribute.name == "style")
+            return attribute.value;
+    }
+    return std::string();
+}
+
+/// The size a style attribute's value gives in "font-size: Npx", against the page's 16 px; 0 for none.
+float fontSizeOf(const std::string& style)
+{
+    // Searches the lowercased value. The number after the first ':' that follows must be directly
+    // followed by "px" and lie within 4 to 200; strtod skips leading blanks, so "font-size: 32px"
+    // gives 32 / 16 = 2.
+    const std::string text = lower(style);
     const std::size_t at = text.find("font-size");
     if (at == std::string::npos)
         return 0.0f;
@@ -240,9 +340,16 @@
             i = end;
             continue;
         }
-        const std::size_t close = html.find('>', i);
+        if (!opensTag(html, i)) {
+            // A '<' that opens no tag is text, as a browser shows it: "I <3 you". The scan goes on
+            // after it, so tags and entities further on still count.
+            out.text("<");
+            ++i;
+            continue;
+        }
+        const std::size_t close = tagEnd(html, i);
         if (close == std::string::npos) {
-            // A '<' that opens no tag is text, as a browser shows it.
+            // A tag that never ends is kept as text, with all that follows it.
             out.text(html.substr(i));
             break;
         }
@@ -287,7 +394,7 @@
         if (name == "i" || name == "em")
             italic = std::max(0, italic + step);
         if (!ending) {
-            if (const float size = fontSizeOf(tag))
+            if (const float size = fontSizeOf(styleOf(tag, nameEnd)))
                 sizes.emplace_back(name, size);
         } else {
             // A closing tag removes only the innermost size set by a tag of that name. Outer sizes
